The procedure texts of the three transmit power items in `AlignProcedureText` are hard to maintain. Each heading spells out the same sentence for every radio variant, the start of each target line is repeated in the same way, and the choice by model 11 and `bit4` is a nested conditional written out again and again. Someone who changes a wattage has to find it among the copies. Please reduce the power cases to what differs between the items and radios. The texts shown to the user must stay identical, character for character, including their uneven spacing and units.

The three power cases of `AlignProcedureText` each build a heading `h` and a body. The sentence "This parameter is used to align TX ..." stands nine times, three per item, although only the power name and the wattage differ. The body repeats `Steps("1", power)` in each case and starts every target line with the same four spaces and "Tx Power ". The real data, a handful of wattages and tolerances, is buried in that wording.

The selection is repeated as well. Five expressions have the shape `!m11 ? a : bit4 ? b : c`, and the Low-Mid body is a sixth choice that looks only at `m11`. A reader has to compare all of them to be sure that they apply the same rule, and the one deliberate exception does not stand out among them.

I separate the two concerns. `PowerHeading` and `PowerBody` join the text helpers in the anonymous namespace and hold the fixed wording. A local lambda, `powerWording`, holds the choice between the text for other models, the dual-band text and the single-band text. It is a lambda because the choice depends on `m11` and `bit4`, which are already computed at the top of the function, so each call passes just the three candidate texts. The `power` pointer then has no further use, because `PowerBody` contains that phrase itself.

I considered a table with one row per item and six strings per row. It would need its own struct and a lookup before the switch, and the Low-Mid row would have to repeat its 10 W target in two columns. Keeping the switch leaves each item's text under its own case label, as for the other items. I also considered a heading helper for all items, but some other headings end differently by model: the maximum deviation heading has an extra space after the full stop for model 11. Such a helper would touch many more cases and need exceptions, so I limit this to the power items, where the duplication is worst.

Take `kItemPowerLowHigh` with model 11 and hardware byte 0x01. Here `m11` is true and `bit4` is false, so the present lines choose the heading "This parameter is used to align TX Low-High power (25W)." and the target "    Tx Power Low:25[W](+/-1.0[W])". With the helpers, `powerWording` returns "Low-High power (25W)" and "Low:25[W](+/-1.0[W])", and the fixed parts around them give the same two strings. With hardware byte 0x10, `bit4` is true, and both forms give "Low power (10W)" and the 10 W target.

The Low-Mid item needs care. For model 11 its heading depends on `bit4`, "Low power (10W)" against "Low-Mid power (10W)", while its body is the 10 W target in both cases. I keep a plain `m11` conditional for that body instead of passing the same string twice to `powerWording`, so the existing comment about `bit4` changing only the heading stays true and the exception is easy to see.

The strings also have irregularities that must survive. The dual-band High heading has two spaces after "45W,", the 1.0 W target has a space before its tolerance, and the Low targets write the model 11 tolerance as "1.0[W]" where the High targets write "1.0W". These may or may not be intended, but the alignment window puts this text straight into its text control, so changing them would be a visible change that nobody asked for. The split points I choose, after "TX " and after "Tx Power ", leave all of these inside the arguments.

`AlignProcedureText` keeps its signature and its results, so the call in the alignment window is unaffected. A test should pin the full returned string for the three items with a model other than 11, with model 11 and bit 0x10 clear, and with model 11 and that bit set. That makes nine strings, compared whole rather than by substring, because a lost space or line break is the likeliest mistake in this kind of change.

@@ -125,6 +125,17 @@
   return s;
 }
 
+// The heading of a power item. what names the power and its wattage, such as "High power (5W)".
+std::string PowerHeading(const char* what) {
+  return std::string("This parameter is used to align TX ") + what + ".\r\n\r\n";
+}
+
+// The body of a power item: the steps on Channel 1, then the target line. target is the part of
+// that line after "Tx Power ", such as "High:5.0[W](+/-0.1W)".
+std::string PowerBody(const char* target) {
+  return Steps("1", "the power output to the following") + "    Tx Power " + target;
+}
+
 // Receiver items have no slider adjustment step. The caller appends the SG level line after Step
 // 4.
 std::string ReceiverSteps() {
@@ -142,33 +153,31 @@
   const bool m11 = model == 11;
   const bool bit4 = hw & 0x10;
   const bool uhf = (hw & 0xE0) != 0;
-  const char* power = "the power output to the following";
+  // Chooses the wording of a power item: other for models other than 11, else by bit4.
+  const auto powerWording = [&](const char* other, const char* dualBand, const char* singleBand) {
+    if (!m11) return other;
+    return bit4 ? dualBand : singleBand;
+  };
   std::string h, body;
   // Each case fills a heading and a body. An unknown code, 10 or kAlignNoItem included, returns an
   // empty string instead of a bare heading.
   switch (code) {
     case kItemPowerHigh:
-      h = !m11 ? "This parameter is used to align TX High power (5W).\r\n\r\n"
-          : bit4 ? "This parameter is used to align TX High power (UHF 45W,  VHF 50W).\r\n\r\n"
-                 : "This parameter is used to align TX High power (50W).\r\n\r\n";
-      body = Steps("1", power) + (!m11 ? "    Tx Power High:5.0[W](+/-0.1W)"
-                                  : bit4 ? "    Tx Power High:UHF 45[W](+/-1.0W), VHF 50W (+/-1.0W)"
-                                         : "    Tx Power High:50[W](+/-1.0W)");
+      h = PowerHeading(powerWording("High power (5W)", "High power (UHF 45W,  VHF 50W)", "High power (50W)"));
+      body = PowerBody(powerWording("High:5.0[W](+/-0.1W)",
+                                    "High:UHF 45[W](+/-1.0W), VHF 50W (+/-1.0W)",
+                                    "High:50[W](+/-1.0W)"));
       break;
     case kItemPowerLowHigh:
-      h = !m11 ? "This parameter is used to align TX Low power (1.0W).\r\n\r\n"
-          : bit4 ? "This parameter is used to align TX Low power (10W).\r\n\r\n"
-                 : "This parameter is used to align TX Low-High power (25W).\r\n\r\n";
-      body = Steps("1", power) + (!m11 ? "    Tx Power Low:1.0[W] (+/-0.1W)"
-                                  : bit4 ? "    Tx Power Low:10[W](+/-1.0[W])"
-                                         : "    Tx Power Low:25[W](+/-1.0[W])");
+      h = PowerHeading(powerWording("Low power (1.0W)", "Low power (10W)", "Low-High power (25W)"));
+      body = PowerBody(powerWording("Low:1.0[W] (+/-0.1W)",
+                                    "Low:10[W](+/-1.0[W])",
+                                    "Low:25[W](+/-1.0[W])"));
       break;
     case kItemPowerLowMid:
-      h = !m11 ? "This parameter is used to align TX Low power (1.0W).\r\n\r\n"
-          : bit4 ? "This parameter is used to align TX Low power (10W).\r\n\r\n"
-                 : "This parameter is used to align TX Low-Mid power (10W).\r\n\r\n";
+      h = PowerHeading(powerWording("Low power (1.0W)", "Low power (10W)", "Low-Mid power (10W)"));
       // For model 11 the Low-Mid body is always 10 W; bit4 changes only the heading here.
-      body = Steps("1", power) + (!m11 ? "    Tx Power Low:1.0[W] (+/-0.1W)" : "    Tx Power Low:10[W](+/-1.0[W])");
+      body = PowerBody(m11 ? "Low:10[W](+/-1.0[W])" : "Low:1.0[W] (+/-0.1W)");
       break;
     case kItemMaxDeviation:
       h = m11 ? "This parameter is used to align the maximum deviation. \r\n\r\n"
